The full-screen menu test claims that a click in a black bar starts no game, but it cannot detect the failure. A new game opens with the mission briefing, and the check after the bar click only looks for the sea, which the briefing does not show. A bar click that wrongly started a game would pass. Only the upper bar is clicked, too. Please make the suite fail when a click in the upper or the lower bar starts a game, and keep the present checks on starting a game from "Play".

The present test clicks at 172, 10 in the window, which lies in the upper bar, waits 2500 ms and then expects that CountPixels finds no sea pixel in the 900 x 800 rectangle. The failure message says that a click in the bar started a game. The comment just after the next click explains why this does not hold: the mission briefing comes first, and Return plays it. Nothing presses Return between the bar click and the check, so the sea could hardly be there even if a game had been started.

Suppose the program mapped the click at 172, 10 onto "Play" by mistake. The briefing would come up, the sea count would be 0 after the 2500 ms, and the expectation of 0 would hold. The test would then click on "Play" and go on to play the briefing that is already up. It would probably reach the sea as usual, and the log would contain "Starting a new game." just as the final check wants. The defect would go through without a single failed check.

The log is the better witness. The test already relies on the program writing "Starting a new game." when a game starts, and it reads that text after game.Wait has returned. The same text can answer the opposite question, provided that the run contains bar clicks and no click on "Play". That rules out asking the question in the present run, because its log rightly contains the text by the end.

So I want a second run that reaches the title, clicks in the bars, closes the window and reads the log. With a correct program, log.find("Starting a new game.") gives std::string::npos and the check passes. With the mistaken mapping described above, the briefing is up when the window closes, but the log already holds the text, so find gives a position and the check fails. The result no longer depends on what happens to be on the screen.

I considered two ways to stay within one run. Reading the log right after the bar click would be shorter, but the program may well buffer its log, and an absent text would then prove nothing. Pressing Return after the bar click would bring a wrongly started game to the sea, but Return may also act on the title menu, and I would have to check what it does there. A run that ends before its log is read has neither problem.

An absent text is only good evidence if the log is complete. The new test therefore also expects exit status 0 and "Finished Program Normally" in the log, the same two expectations that the present test has after closing the window. Without them, an empty or missing log would pass, because ReadText returns an empty string for a file it cannot open. Closing from the title should end the program as normally as closing from play does, since it is the same close request, but that is the one assumption to confirm when the test first runs.

The lower bar deserves the same check. The picture is 960 pixels high and starts 32 pixels down, so it ends at row 991 and the lower bar covers rows 992 to 1023. A click 10 rows above the bottom, at y = 1014, is safely inside it. Both clicks fit in one run, because a start caused by either of them leaves the text in the log. The price is that a failure does not say which bar was at fault, and I accept that rather than start the program a third time.

Both tests have to wait for the title, so that loop moves into a helper, WaitForTitle. It keeps the 300 looks 100 ms apart, the same 16 x 16 square at 600, 400 and the 1500 ms for the fade-in. When CountPixels returns -1 because the window cannot be read, that is still not 0, so the loop goes on as it does today. The caller still asserts with "the title never showed". I leave the rest of the setup written out in the new test, because its skip and its fatal assertions have to return from the test body itself.

In the present test I keep the bar click and its sea check. The check still shows that no play area comes up, and the click on "Play" after it shows that the menu still works after a click in the bar. Its message claims too much, though, so I reword it and add a comment that points to the log for the real answer. The comment at the top gets the same explanation.

What the tests should pin down is then split cleanly. One run shows that "Play" leads into a game, with the start recorded in the log. The other shows that clicks at y = 10 and y = 1014 leave no start in the log of a run that ended normally. The cost is one more program start on its own X server, which is reasonable for a check that can now fail.

@@ -1,6 +1,8 @@
 // The title in full screen on the 1280 x 1024 X server: the 640 x 480 picture
 // is letterboxed into 1280 x 960 with 32-pixel black bars above and below. A
-// click in a bar does nothing; a click where "Play" lies starts a game.
+// click in a bar does nothing; a click where "Play" lies starts a game. A game
+// opens with a briefing, not with the sea: that a click in a bar starts none
+// is read from the log, once a run with no other clicks has ended.
 #include "support/Files.h"
 #include "support/GameFolder.h"
 #include "support/TempDir.h"
@@ -32,6 +34,20 @@
     XdoTool(display, "mouseup 1");
 }
 
+// The title is up once the middle of the picture is no longer black; returns
+// after its fade-in. False when it does not show in 300 looks.
+bool WaitForTitle(Xlib& x, unsigned long window)
+{
+    for (int i = 0; i < 300; ++i) {
+        Pause(100);
+        if (x.CountPixels(window, 600, 400, 16, 16, 0, 0, 0) == 0) {
+            Pause(1500); // the fade-in
+            return true;
+        }
+    }
+    return false;
+}
+
 TEST(MenuEndToEndTest, InFullScreenAClickOnPlayStartsAGameAndAClickInABlackBarDoesNothing)
 {
     if (Shell("command -v Xvfb").empty() || Shell("command -v xdotool").empty())
@@ -52,21 +68,16 @@
     ASSERT_NE(window, 0u);
     ASSERT_TRUE(Focus(x, window));
     const std::string id = std::to_string(window);
-    // The title is up once the middle of the picture is no longer black.
-    bool up = false;
-    for (int i = 0; i < 300 && !up; ++i) {
-        Pause(100);
-        up = x.CountPixels(window, 600, 400, 16, 16, 0, 0, 0) == 0;
-    }
-    ASSERT_TRUE(up) << "the title never showed";
-    Pause(1500); // the fade-in
+    ASSERT_TRUE(WaitForTitle(x, window)) << "the title never showed";
     const long seaBefore = x.CountPixels(window, 40, 100, 900, 800, kSeaR, kSeaG, kSeaB);
     EXPECT_EQ(seaBefore, 0);
 
     // "Play" is at 40..132 x 280..312 of the picture: 2 x that, 32 down.
     Click(server.Display(), id, 172, 10);
     Pause(2500);
-    EXPECT_EQ(x.CountPixels(window, 40, 100, 900, 800, kSeaR, kSeaG, kSeaB), 0) << "a click in the bar started a game";
+    // No play area is up. A game still at its briefing would pass here: the
+    // next test looks for one in the log.
+    EXPECT_EQ(x.CountPixels(window, 40, 100, 900, 800, kSeaR, kSeaG, kSeaB), 0) << "a click in the bar led into play";
 
     Click(server.Display(), id, 172, 32 + 2 * 296);
     // The mission briefing comes first: Return plays, once it has faded in
@@ -91,4 +102,39 @@
     EXPECT_NE(log.find("Starting a new game."), std::string::npos);
     EXPECT_NE(log.find("Finished Program Normally"), std::string::npos);
 }
+
+TEST(MenuEndToEndTest, InFullScreenClicksInTheBlackBarsLeaveNoGameStartInTheLog)
+{
+    if (Shell("command -v Xvfb").empty() || Shell("command -v xdotool").empty())
+        GTEST_SKIP() << "needs Xvfb and xdotool";
+    ASSERT_TRUE(fs::exists(kProgram)) << kProgram;
+    XServer server;
+    ASSERT_TRUE(server.Ok()) << "no X server";
+    Xlib x(server.Display());
+    ASSERT_TRUE(x.Ok());
+    TempDir dir;
+    CopyGameFolder(dir.Path());
+    fs::remove(dir.Path() / "LogFile.txt");
+    WriteBytes(dir.Path() / "zephyrix" / "res.pref.dat", Prefs(1280, 1024, 1, 1));
+
+    Child game(dir.Path(), server.Display());
+    ASSERT_TRUE(game.Started());
+    const unsigned long window = FindWindow(server.Display(), game.Pid(), 60);
+    ASSERT_NE(window, 0u);
+    ASSERT_TRUE(Focus(x, window));
+    ASSERT_TRUE(WaitForTitle(x, window)) << "the title never showed";
+
+    // In the bar above the picture, then in the one below it (992..1023).
+    for (int y : {10, 1024 - 10}) {
+        Click(server.Display(), std::to_string(window), 172, y);
+        Pause(2500);
+    }
+
+    ASSERT_TRUE(x.SendDeleteWindow(window));
+    EXPECT_EQ(game.Wait(120), 0);
+    // The last line shows that the log is whole, so a start would be in it.
+    const std::string log = ReadText(dir.Path() / "LogFile.txt");
+    EXPECT_NE(log.find("Finished Program Normally"), std::string::npos);
+    EXPECT_EQ(log.find("Starting a new game."), std::string::npos) << "a click in a bar started a game";
+}
 } // namespace
